The tests against the simulated charger cover a program that goes through and comes back, but not a transfer the user stops. Cover that case too: the follower of a send hears the channel and attempt, a stopped send and a stopped read both report being stopped, and the charger keeps the program it accepted before. Otherwise a stop that still reprograms the charger could go unnoticed here.

The case that closes this suite ends by comparing the returned fields, down to a discharge end voltage of 6000 mV. That pins a transfer that runs to its end. Both `sendProgramText` and `fetchProgram` also accept a `TransferWatch`, which is told before each request goes out and can ask for no further request. Nothing in the lines I am working from passes one, so a regression in stopping would probably go unseen against the simulator. The serious form of that regression is a send that reports `SendOutcome::Stopped` although the text has already reached the charger.

The return value alone cannot rule that out, so I want to look at the charger afterwards. The case first sends a program that is accepted, then changes one value and sends again with a watch whose `stop` always returns true, and finally reads the channel without a watch. I considered stopping on a fresh simulator instead, but then I would have to know what a channel reports before any program arrives, and that still has to be checked. A program accepted beforehand gives a known baseline.

With concrete values, the first send carries a charge current of 1,500 A and the text of the second would carry 1,000 A. If stopping works, the final read gives `chargeCurrentMa` 1500. If the stopped text slipped through, the charger would return 1000 and the comparison would fail. At present neither situation is exercised by the closing checks. I change the same model with `setText` and do not call `nimhCharge` a second time, because the model keeps a reference to the `reference` member, and loading the rows again would replace them under a model that is still in use.

The first send uses the same watch with only `attempt` set, and the case checks that the first entry it hears is channel 002, attempt 1. I do not require exactly one entry, since a send may legitimately take up to three attempts. I also leave open whether `attempt` is called when `stop` already returns true: the description of the watch says that it is told and asked at the same point, but it does not settle the order. The read with the stopping watch must give `FetchResult::Stopped` and an empty `messageKey()`, because a user who stops a read should not get an error message for it.

Both sends need the same steps: build the text for channel 002 with default options, then wait for the outcome. I put them into a small fixture helper, `sendToChannel2`, which takes the model and the watch. The text and the model stay alive in the helper and its caller until `QCoro::waitFor` returns, which matters because the coroutine takes the text by reference. The program itself needs no change, and the existing comparisons keep their expectations.

@@ -39,6 +39,13 @@
         return m;
     }
 
+    // Sends the model's program to channel 2 while the watch follows.
+    SendOutcome sendToChannel2(const ProgramEditorModel& model, const TransferWatch& watch) {
+        const ProgramOptions options;
+        const QString text = buildProgramString(model, "002", options);
+        return QCoro::waitFor(sendProgramText(*line, text, options.extensionAvailable, watch));
+    }
+
     const QLocale kGerman{QLocale::German, QLocale::Germany};
     ProgramReference reference;
     std::unique_ptr<LinkProgramLine> line;
@@ -65,5 +72,29 @@
     EXPECT_EQ(p.dischargeEndVoltageMv, 6000);
 }
 
+// Once the watch says stop, the charger keeps the program it accepted before.
+TEST_F(ProgramTransfer, StoppedTransferLeavesTheAcceptedProgram) {
+    ProgramEditorModel model = nimhCharge();
+    QStringList heard;
+    TransferWatch watch;
+    watch.attempt = [&heard](const QString& channel, int attempt) {
+        heard << channel + " " + QString::number(attempt);
+    };
+    ASSERT_EQ(sendToChannel2(model, watch), SendOutcome::Accepted);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first().toStdString(), "002 1");
+
+    model.setText(Box::ChargeCurrent, "1,000");
+    watch.stop = [] { return true; };
+    EXPECT_EQ(sendToChannel2(model, watch), SendOutcome::Stopped);
+    const FetchResult stopped = QCoro::waitFor(fetchProgram(*line, "002", watch));
+    EXPECT_EQ(stopped.outcome, FetchResult::Stopped);
+    EXPECT_TRUE(stopped.messageKey().isEmpty());
+
+    const FetchResult fetched = QCoro::waitFor(fetchProgram(*line, "002"));
+    ASSERT_EQ(fetched.outcome, FetchResult::Fetched);
+    EXPECT_EQ(fetched.program.chargeCurrentMa, 1500);
+}
+
 } // namespace
 } // namespace velmara::test
